The scale tests for `List` and `ListEnum` leave gaps. On a chain of millions, a walk is checked only by its length and its two end elements, so neighbours swapped in the middle would pass. The long chain is only ever filled with `Add`, and its second fill is not checked before teardown. The allocation check on enumeration covers only the forward direction.

Please make the long-chain checks confirm the position of every element, cover `AddBefore`, `AddAfter` and `Remove` at that length without allocations, verify the refilled chain, and check that reverse enumeration allocates nothing.

`Walk` is the helper that judges a long chain, and it sees very little of it. It compares the first element returned with `start`, remembers the latest element in `previous`, and compares that with `end` once the loop finishes. Its caller then compares the returned step count with `n`. Everything between the two ends is counted but never identified.

Take four nodes a, b, c, d that should be linked in that order, and suppose the list yields a, c, b, d. The present `Walk` returns 4, finds a at the start and d at the end, and passes. The two `Item` checks near the middle of the long chain would catch such a swap only at the two positions they look at. If the walk instead compares each element with the node that belongs at its step, the same chain gives two misplaced elements and the test fails.

So `Walk` should take the vector of nodes instead of two end elements. Going forward, step number `steps` must return the node at that index; in reverse it must return the one at `length - 1 - steps`. With the caller still checking the returned count, this includes the old start and end checks: a walk of the right length with no misplaced element necessarily begins and ends at the right nodes. No existing check gets weaker.

I don't want an `EXPECT_TRUE` for each element inside that loop. On a broken chain of millions, it could print millions of failures and bury the useful one. Counting the misplaced elements and expecting zero after the loop gives a single readable failure. A broken list may also return more elements than expected, so the index has to be tested against 0 and `length` before it is used on the vector. An extra element then counts as misplaced instead of causing a read out of bounds.

The second gap is how the long chain comes about. Both fills in the existing test are plain `Add` loops, so each element is linked at the tail. `AddBefore`, `AddAfter` and `Remove` rewrite links on both sides of an element, and the list header promises constant time for each of them. If one of them walked the chain by mistake, a short list would hide it, while a chain of `testing::kLongChain` elements would make the test impractically slow. They deserve a long chain of their own.

A simple way to use both insertions and still know the final order is to interleave. I add the node at `n - 2`, put every smaller even index in front of the previous one with `AddBefore`, then place each odd index behind its left neighbour with `AddAfter`. For `n` equal to 8, the first phase gives 0, 2, 4, 6 and the second gives 0 to 7 in order. The result matches the vector itself, so `Walk` needs no separate list of expected nodes. This does need an even `n`, and both values of `kLongChain`, one million and ten million, are even.

Removing all the odd indices afterwards makes `Remove` work in the interior throughout, and on the tail at the very end. What remains is every second node. Building a second vector for that would cost memory for no benefit, so `Walk` gets a `stride` parameter that defaults to 1. With 8 nodes and a stride of 2, `length` is 4, a forward walk expects indices 0, 2, 4, 6, and a reverse walk expects 6, 4, 2, 0. The division is exact only when the vector's size is a multiple of `stride`, so the helper's comment has to say so.

The new test also counts allocations around the insertion phase and again around the removal phase. The walks stay outside those regions because `NewEnum` allocates the enumerator, which is allowed. `ThinListNode` probably keeps its links as plain members, so any allocation counted there would come from the list. One removed node should also read back `Nothing` from `Tag(0)`, since `Remove` is documented to reset the tag.

The refill in the existing test is a smaller hole. After `Clear`, the nodes are added again, but then `nodes.clear()` and `list.reset()` follow directly. If the second fill went wrong without a warning, the test would reach its end with little to notice it by. Walking in both directions just before `nodes.clear()` closes that. Each walk's enumerator is local to `Walk` and gone when it returns, so the list still holds the only references at teardown, as the comment there says.

The last gap is in the short test, where `before_walk` surrounds one forward walk of 200 elements. A reverse walk reads `PrevItem` instead of `NextItem`, so it deserves the same measurement. The enumerator returns `Nothing` once after the last element and then starts over from the end its order starts from. The same `e` can therefore walk forward, take `eListEnumReverseOrder`, and walk back from the last element. I keep `SetOrder` inside the measured region, since it has no reason to allocate either.

The cost is running time: another long chain to build, plus more full walks. Comparing each element adds a vector read and a pointer comparison per step, which is modest beside following the link. Peak memory should stay about the same, because each test owns its nodes and the fixture already expects library objects to be gone when a test ends. `ExpectSilence` at the end of the new test confirms that no insertion or removal was refused with a warning.

@@ -36,11 +36,14 @@
 
   for (const auto& n : nodes) list->Add(n);
   e = list->NewEnum();
-  const std::int64_t before_walk = testing::AllocationCount();
-  int steps = 0;
-  for (auto n = e->NextItem(); n; n = e->NextItem()) ++steps;
-  EXPECT_EQ(testing::AllocationCount(), before_walk);
-  EXPECT_EQ(steps, 200);
+  for (ListEnumEnum order : {eListEnumInOrder, eListEnumReverseOrder}) {
+    const std::int64_t before_walk = testing::AllocationCount();
+    e->SetOrder(order);  // no walk is under way, so the next one starts at this order's end
+    int steps = 0;
+    for (auto n = e->NextItem(); n; n = e->NextItem()) ++steps;
+    EXPECT_EQ(testing::AllocationCount(), before_walk);
+    EXPECT_EQ(steps, 200);
+  }
 }
 
 /// A bare element with one set of links, for chains of millions.
@@ -58,20 +61,21 @@
 };
 
 /// Walks `list` with a new enumerator in `order`; returns the number of elements returned and
-/// checks that the walk starts and ends at the expected elements.
-std::int32_t Walk(const Ref<List>& list, ListEnumEnum order, const Ref<IListNode>& start,
-                  const Ref<IListNode>& end) {
+/// checks that each is the expected one: the list should hold every `stride`-th of `nodes`, from
+/// index 0 on (the size of `nodes` is a multiple of `stride`).
+std::int32_t Walk(const Ref<List>& list, ListEnumEnum order,
+                  const std::vector<Ref<IListNode>>& nodes, std::int32_t stride = 1) {
   auto e = list->NewEnum();
   e->SetOrder(order);
   std::int32_t steps = 0;
-  Ref<IListNode> previous;
+  const std::int32_t length = static_cast<std::int32_t>(nodes.size()) / stride;
+  std::int32_t misplaced = 0;  // counted, so that a broken chain fails once and not millions of times
   for (auto n = e->NextItem(); n; n = e->NextItem()) {
-    if (steps++ == 0) {
-      EXPECT_TRUE(Is(n, start));
-    }
-    previous = n;
+    const std::int32_t at = order == eListEnumInOrder ? steps : length - 1 - steps;
+    if (at < 0 || at >= length || !Is(n, nodes[at * stride])) ++misplaced;
+    ++steps;
   }
-  EXPECT_TRUE(Is(previous, end));
+  EXPECT_EQ(misplaced, 0);
   return steps;
 }
 
@@ -83,18 +87,48 @@
   Ref<List> list = New<List>();
   for (const auto& node : nodes) list->Add(node);
   EXPECT_EQ(list->Count(), n);
-  EXPECT_EQ(Walk(list, eListEnumInOrder, nodes.front(), nodes.back()), n);
-  EXPECT_EQ(Walk(list, eListEnumReverseOrder, nodes.back(), nodes.front()), n);
+  EXPECT_EQ(Walk(list, eListEnumInOrder, nodes), n);
+  EXPECT_EQ(Walk(list, eListEnumReverseOrder, nodes), n);
   EXPECT_TRUE(Is(list->Item(n / 2), nodes[n / 2 - 1]));
   EXPECT_TRUE(Is(list->Item(n / 2 + 1), nodes[n / 2]));
   list->Clear();
   EXPECT_TRUE(list->IsEmpty());
   EXPECT_EQ(nodes[n / 2]->Tag(0), Nothing);
   for (const auto& node : nodes) list->Add(node);
+  EXPECT_EQ(Walk(list, eListEnumInOrder, nodes), n);
+  EXPECT_EQ(Walk(list, eListEnumReverseOrder, nodes), n);
   nodes.clear();  // the list now holds the only references
   list.reset();   // teardown clears and releases the whole chain
   ExpectSilence();
 }
 
+TEST_F(ListScaleTest, LongChainIsBuiltByInsertionAndThinnedByRemoval) {
+  const std::int32_t n = testing::kLongChain;  // even
+  std::vector<Ref<IListNode>> nodes;
+  nodes.reserve(n);
+  for (std::int32_t i = 0; i < n; ++i) nodes.push_back(New<ThinListNode>());
+  Ref<List> list = New<List>();
+
+  // The even indices go in from the back to the front, then each odd one after its neighbour.
+  std::int64_t before = testing::AllocationCount();
+  list->Add(nodes[n - 2]);
+  for (std::int32_t i = n - 4; i >= 0; i -= 2) list->AddBefore(nodes[i], nodes[i + 2]);
+  for (std::int32_t i = 1; i < n; i += 2) list->AddAfter(nodes[i], nodes[i - 1]);
+  EXPECT_EQ(testing::AllocationCount(), before);
+  EXPECT_EQ(list->Count(), n);
+  EXPECT_EQ(Walk(list, eListEnumInOrder, nodes), n);
+  EXPECT_EQ(Walk(list, eListEnumReverseOrder, nodes), n);
+
+  // Without the odd indices, the even ones are each other's neighbours again.
+  before = testing::AllocationCount();
+  for (std::int32_t i = 1; i < n; i += 2) list->Remove(nodes[i]);
+  EXPECT_EQ(testing::AllocationCount(), before);
+  EXPECT_EQ(list->Count(), n / 2);
+  EXPECT_EQ(Walk(list, eListEnumInOrder, nodes, 2), n / 2);
+  EXPECT_EQ(Walk(list, eListEnumReverseOrder, nodes, 2), n / 2);
+  EXPECT_EQ(nodes[n / 2 + 1]->Tag(0), Nothing);
+  ExpectSilence();
+}
+
 }  // namespace
 }  // namespace velmira
